The square zone stays hidden for a short delay after its creative arrives, then jumps from invisible to fully opaque in one step. The class is described as fading in, and the sudden pop beside a reward window looks abrupt.

Make the zone fade in smoothly after the existing delay. It should count as visible from the moment the fade begins, so that moment does not move; only full opacity comes a little later. Hiding must stay immediate, even in mid-fade. If the square is requested again while partly or fully shown, it should carry on from its present opacity without going dark or waiting again.

Today crtSetVisible waits with WaitForSeconds(0.3f) and then calls SetAlpha(1). The canvas group has only two states in practice, 0 and 1, and the player sees the whole square appear in a single frame. The class comment in the header says that the zone is hidden until there is a creative and is then faded in, so the code falls short of its own description. The cause is simply that nothing ever sets an alpha between the two ends.

The 0.3 second wait should stay. It begins right after ShowSquareAd has put the creative into the zone, and it probably gives a video or picture time to be ready before anyone sees the frame. A fade that overlapped this wait would risk showing an empty square, so I start the fade where the jump happens now. That also keeps the moment at which IsVisible() turns true, provided that the first fade step already has an alpha above 0.

The fade needs a time base. The engine has a clock with a frame delta, but this file does not use it, and I would have to check how it is reached. WaitForSeconds is already used here, so I build the fade from a fixed number of steps with a short wait between them: eight steps, 0.03 seconds apart. At 60 frames per second each of these waits takes two frames, and at 30 it takes one, so the fade lasts about 0.23 seconds at both rates. Waiting for NextFrame between steps would be smoother, but the fade would then run twice as fast at 60 frames per second as at 30. The steps use scaled game time, as the 0.3 second wait does, so a time scale of 0 freezes the fade in the same way that it freezes the wait.

For the curve I use t * t * (3 - 2 * t), which is gentle at both ends. Step 1 gives 0.04296875, step 4 gives 0.5 and step 8 gives exactly 1. The first value matters because IsVisible() tests Alpha() > 0, and the last one matters because the zone must end fully opaque and not just close to it.

A repeated request is the case that needs care. setVisible(true) stops the running crtSetVisible and starts a new one without resetting the alpha. With only 0 and 1 in play this is harmless, but a fade that always began at step 1 would make a fully shown square drop to 0.04 and climb again. It would also make IsVisible() depend on a zone that is nearly transparent for no reason. I therefore pick the first step whose alpha is above the present one. At alpha 1 there is no such step, and the routine ends without touching the group.

The delay has a similar problem. If a second request arrives in mid-fade, waiting 0.3 seconds again would leave the square hanging half transparent. I wait only when the alpha is 0. A request during the initial wait still begins the wait afresh, exactly as it does now, because the alpha is still 0 at that point.

Take a first request at time 0 with the creative ready. The present code holds alpha 0 until 0.3 seconds and then sets 1. The new code holds 0 until 0.3 seconds, sets 0.04296875 there, and reaches 1 after seven more waits, nominally at 0.51 seconds. Now take a second request when the alpha stands at 0.5: the new routine goes straight to step 5, which is 0.68359375, and continues from there. In the present code the alpha is never 0.5, so this state is new and has to be handled along with the fade.

Hiding needs no fade of its own. Hide() is how GameAdsManagerBase takes the square away, and a caller that hides it expects it gone. setVisible already stops the routine by name before it sets alpha 0, and this order now carries more weight, because a fade left running would raise the alpha again. I say so in a comment there. One cost remains: a routine also ends when its object is deactivated, so a deactivation in mid-fade leaves a partial alpha. The next request resumes from that value, and Hide() clears it.

A test should check that the alpha is 0 just before the delay ends, that IsVisible() is true once it has ended while the alpha is still below 1, and that the alpha then rises to exactly 1 without ever falling. It should also call Hide() in mid-fade and confirm that the alpha stays 0 afterwards, and request the square again both at a partial and at full alpha to confirm that the value never drops.

@@ -1,7 +1,8 @@
 /*
  * Fits the square zone into the scene and fills it once the cross-promotion wrapper holds a
  * creative. TryShowSquare() starts a routine that polls for the creative, has the wrapper put it
- * into the zone, and then starts a second routine that makes the zone visible. Hide() stops both.
+ * into the zone, and then starts a second routine that fades the zone in after a short delay.
+ * Hide() stops both and takes the zone away at once, without a fade.
  * Start() has to run first, as it finds or adds the canvas group that visibility is set through.
  */
 #include "ads/WrpZandrilCPSquare.h"
@@ -15,6 +16,31 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// How long a hidden zone stays at alpha 0 after the creative has been put into it.
+constexpr float kShowDelaySeconds = 0.3f;
+// The fade is a fixed number of steps with a wait between them. A wait of 0.03 s ends after two
+// frames at 60 frames per second and after one at 30, so the fade takes equally long at both.
+constexpr int kFadeSteps = 8;
+constexpr float kFadeStepSeconds = 0.03f;
+
+// The alpha of a fade step, from 1 to kFadeSteps: above 0 at the first step, exactly 1 at the last,
+// and changing slowly at both ends.
+float fadeAlpha(int step) {
+    const float t = static_cast<float>(step) / kFadeSteps;
+    return t * t * (3 - 2 * t);
+}
+
+// The first step that is more opaque than the given alpha; past kFadeSteps when there is none.
+int nextFadeStep(float alpha) {
+    int step = 1;
+    while (step <= kFadeSteps && fadeAlpha(step) <= alpha) ++step;
+    return step;
+}
+
+}  // namespace
 
 void WrpZandrilCPSquare::Start() {
     _canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
@@ -43,13 +69,16 @@
 }
 
 bool WrpZandrilCPSquare::IsVisible() const {
+    // True from the first step of the fade on, not only at full alpha.
     return _canvasGroup && _canvasGroup->Alpha() > 0 && _currentSquare && _currentSquare->gameObject().ActiveSelf();
 }
 
 void WrpZandrilCPSquare::setVisible(bool visible) {
     if (!_canvasGroup) return;
+    // Stopped before the alpha is set: a fade still under way would raise it again after a Hide().
     StopRoutine("crtSetVisible");
     if (visible) {
+        // The alpha is left as it is, and the routine goes on from there.
         StartRoutine("crtSetVisible", crtSetVisible());
     } else {
         _canvasGroup->SetAlpha(0);
@@ -57,9 +86,14 @@
 }
 
 engine::Routine WrpZandrilCPSquare::crtSetVisible() {
-    // The zone stays at alpha 0 during the wait and then goes to 1 in one step.
-    co_await engine::WaitForSeconds(0.3f);
-    _canvasGroup->SetAlpha(1);
+    // Only a hidden zone waits: one caught in the middle of a fade would hang half transparent.
+    if (_canvasGroup->Alpha() <= 0) co_await engine::WaitForSeconds(kShowDelaySeconds);
+    // Starting above the present alpha keeps a zone that is already shown from going dark; at full
+    // alpha no step is left and nothing changes.
+    for (int step = nextFadeStep(_canvasGroup->Alpha()); step <= kFadeSteps; ++step) {
+        _canvasGroup->SetAlpha(fadeAlpha(step));
+        if (step < kFadeSteps) co_await engine::WaitForSeconds(kFadeStepSeconds);
+    }
 }
 
 void WrpZandrilCPSquare::TryShowSquare() {
@@ -83,5 +117,6 @@
     _currentSquare->gameObject().SetActive(false);
     _currentSquare->gameObject().SetActive(true);
     cp->ShowSquareAd(*_currentSquare);
+    // Fades in a hidden zone; one that still shows an earlier creative keeps its alpha.
     setVisible(true);
 }
